The fuzz target for the delivery answers promises that start times survive being written and read again, but it passes over too many times. A start time is skipped when its window has no end, end times are not checked, and neither are the times in an arrangement's groups. The week laid out for a window list also falls back to the fixed date whenever the first window lacks a start, even if a later window has one. Every start and end time that can be read should be checked, and the week should follow the first start the list offers.

The round-trip check in TakeWindows is the strongest statement this target makes about ZonedDateTime: whatever ToIso writes, Parse must read back as an equal value. The comment above the function says that each start time gets this treatment, but the loop does less. It begins with a `continue` for any window that lacks FromDateTime or ToDateTime, so a start time whose window has no end never reaches the check. The end time fares worse, because ToDateTime is only tested for presence, and neither Moment nor ToIso is called on it.

One input shows the loss. Take a list with a single window whose FromDateTime is 2026-01-05T08:00:00+01:00 and which has no ToDateTime. Today the condition `!window.FromDateTime || !window.ToDateTime` is true, the loop continues, and the run ends without any check. If ToIso got the offset of that value wrong, this input would not reveal it. Under the new loop the start is checked by itself: it is written as 2026-01-05T08:00:00.0000000+01:00, parsed again and compared, while the missing end is simply left out.

The cause is that one condition covers two independent values. Nothing in the check needs both ends, since a ZonedDateTime is complete in itself. So I test each optional separately, and inside each test I do what the loop does now for the start: take the Moment, then check the round trip. A window with both ends gets two checks, a window with one end gets one, and a window with neither gets none. No input that is checked now loses its check.

The choice of week has a related flaw. It looks only at `front()`, and if that window has no FromDateTime it uses 12 March 2026. Suppose the first window has no start and the second starts at 2026-07-06T08:00:00Z. At present the drawer is set up for 12 March, about four months away from the only start in the list, so PopulateWeek probably finds nothing to lay out there. With the new lines the search goes past the first window and the drawer is set up for 6 July.

I considered preferring the first window that has both ends, because a window with only a start may not become a button. I decide against it. A list whose first window has a start gets that window's day today, and I want such a list to keep exactly that week, partly because a window without an end is itself an odd case worth putting in front of the drawer. Taking the first window that has a start changes the outcome only for lists that now fall back although a later window has a start. The fixed date remains for an empty list and for a list without any start, so these stay repeatable as well.

Laying out a week for every window in the list would reach more of the drawer, but each layout goes over the whole list again. The cost would then grow with the square of the list's length, which is a poor trade in a fuzz target. One well-chosen week per input is enough.

The delivery arrangement carries times too, and there the target makes no round-trip check at all. A group's TimeWindow holds its FromDateTime and ToDateTime as optional text, and TimeFrame::FromTimeWindow gives no frame when either text is unreadable. The only check in that loop compares a frame with itself, so it needs a frame to exist. A group with a readable start and a malformed end therefore contributes nothing. I check the two texts before the frame is made, so that a window which yields no frame still has its readable time checked.

For these texts, an absent value and one that Parse refuses must both pass. Fuzzed input is full of malformed text, and refusing it is correct behaviour, not a finding. For example, 2026-01-05T08:00 is refused because the seconds are missing, so there is nothing to write back. What I must not do is compare ToIso's output with the incoming text: 08:00:00Z is legitimately written with seven decimals, so the texts differ although the values agree. The comparison has to be between the two parsed values, as it already is for the window list.

The round trip is now needed in four places, so it belongs in one small function. I let that function return a bool and keep FUZZ_CHECK at the places that use it. The macro passes on the condition's text, the file and the line, so a failure still tells whether a start or an end broke, and whether it came from an arrangement or from the window list. With the macro inside the shared function, every failure would point at the same line.

The checks should hold with the program as it stands. Equality on ZonedDateTime compares wall, kind and offsetMinutes, and ToIso writes a form for each of the three kinds, which is the contract the start times already rely on. End times have the same type, and the group texts go through the same Parse. If one of the new checks did fail, it would be a genuine fault in ToIso or Parse that the present conditions hide.

Some comments have to follow. The opening description should mention the round trip, the remark about windows lacking either end no longer holds, and the one in the group loop must say that a window without a frame is still checked. The inputs I would want in a seed corpus are a window with only a start, a window with only an end, a list whose first start is in the second window, and a group with one malformed time. The first byte keeps its meaning, so existing inputs still pick the same reader.

@@ -1,6 +1,7 @@
 // The sales-order service's delivery answers as the checkout takes them: the delivery arrangement (its
 // groups' time windows made time frames and texted), the time windows (laid out in the drawer's week),
-// the payment group and the item list. The first byte picks the reader.
+// the payment group and the item list. Every start and end time that can be read, in the arrangement
+// and in the windows, is also written and read again. The first byte picks the reader.
 
 #include "catalogue/ApiEcommerceBase.h"
 #include "shop/DateTimeDrawer.h"
@@ -14,6 +15,22 @@
 namespace so = zelto::Api::Ecommerce::SalesOrder;
 using zelto::ApiEcommerceBase;
 
+// Whether a time writes back as it read. A failed parse counts as an error too: whatever ToIso writes
+// must be readable and equal to the original. The callers do the FUZZ_CHECK, so that a broken one
+// names the time it was about.
+bool ReadsBack(const so::ZonedDateTime& time) {
+    auto again = so::ZonedDateTime::Parse(time.ToIso());
+    return again && *again == time;
+}
+
+// The same for a time that comes as text. A missing text and one that is no date-time both pass:
+// refusing them is right, and there is nothing to write back.
+bool TextReadsBack(const so::Text& text) {
+    if (!text) return true;
+    auto time = so::ZonedDateTime::Parse(*text);
+    return !time || ReadsBack(*time);
+}
+
 // Copies the fields that the drawer's own arrangement type shares with the answer, then runs the
 // path the checkout takes: time frames first, then a laid-out week.
 void TakeArrangement(const so::DeliveryArrangement& read) {
@@ -23,9 +40,12 @@
     arrangement.DeliveryItemGroupList = read.DeliveryItemGroupList;
     if (arrangement.DeliveryItemGroupList) {
         for (const auto& group : arrangement.DeliveryItemGroupList->DeliveryItemGroups) {
-            // A group may come without a time window, and one that has a window may still yield no
-            // frame; both are passed over.
+            // A group may come without a time window and is then passed over.
             if (!group.TimeWindow) continue;
+            // One unreadable time is enough for a window to yield no frame, so the times are checked
+            // before the frame is made: the readable one counts all the same.
+            FUZZ_CHECK(TextReadsBack(group.TimeWindow->FromDateTime));
+            FUZZ_CHECK(TextReadsBack(group.TimeWindow->ToDateTime));
             if (auto frame = zelto::TimeFrame::FromTimeWindow(*group.TimeWindow, "en-gb")) {
                 (void)frame->Text();
                 // Comparing a frame with itself catches an equality that fails on odd field
@@ -41,28 +61,33 @@
     drawer.PopulateWeek();
 }
 
-// Lays the windows out in a week, then checks that each start time survives being written and read
-// again.
+// The day whose week is laid out: the local day of the first window that has a start, so that at least
+// this window lies near the week being populated. The fixed date is the fallback for a list in which
+// no window has a start.
+std::chrono::sys_days DayToLayOut(const so::DeliveryTimeWindowList& list) {
+    for (const auto& window : list.DeliveryTimeWindows) {
+        if (window.FromDateTime) return std::chrono::floor<std::chrono::days>(window.FromDateTime->wall);
+    }
+    return std::chrono::year(2026) / 3 / 12;
+}
+
+// Lays the windows out in a week, then checks that each start and end time survives being written and
+// read again.
 void TakeWindows(const so::DeliveryTimeWindowList& list) {
     zelto::DateTimeDrawer drawer;
     drawer.deliveryTimeWindows = list.DeliveryTimeWindows;
-    // The fixed date is the fallback. When the first window has a start, its local day is used, so
-    // that at least this window lies near the week being populated.
-    std::chrono::sys_days week = std::chrono::year(2026) / 3 / 12;
-    if (!list.DeliveryTimeWindows.empty() && list.DeliveryTimeWindows.front().FromDateTime)
-        week = std::chrono::floor<std::chrono::days>(list.DeliveryTimeWindows.front().FromDateTime->wall);
-    drawer.SetupWeek(week);
+    drawer.SetupWeek(DayToLayOut(list));
     drawer.PopulateWeek();
     for (const auto& window : list.DeliveryTimeWindows) {
-        // Windows lacking either end are skipped here, after the drawer has already been given
-        // them.
-        if (!window.FromDateTime || !window.ToDateTime) continue;
-        (void)window.FromDateTime->Moment();
-        // What is read writes back as it read.
-        auto again = so::ZonedDateTime::Parse(window.FromDateTime->ToIso());
-        // A failed parse counts as an error too: whatever ToIso writes must be readable and equal
-        // to the original.
-        FUZZ_CHECK(again && *again == *window.FromDateTime);
+        // Each time stands on its own: a window lacking one of them still has the other checked.
+        if (window.FromDateTime) {
+            (void)window.FromDateTime->Moment();
+            FUZZ_CHECK(ReadsBack(*window.FromDateTime));
+        }
+        if (window.ToDateTime) {
+            (void)window.ToDateTime->Moment();
+            FUZZ_CHECK(ReadsBack(*window.ToDateTime));
+        }
     }
 }
 
